INI files saved as Unicode text (UTF-16LE with a byte order mark), which the Win32 profile functions accept, are not understood here. Reads find no section in them, and a write appends single-byte text to the two-byte text, which damages the file while reporting success. Such files should read like ANSI ones, with "?" for characters CP936 cannot hold. A write should keep the file in Unicode and leave its other lines untouched, or be refused with a reason if the file breaks off inside a character. ANSI files must behave as before.

ReadString and WriteString both hand the raw bytes of the file to IniText, which treats them as text in the ANSI code page. That is right for an ANSI file. The Win32 profile functions, however, also accept a file that starts with the UTF-16LE byte order mark, the bytes FF FE, and they keep writing Unicode to it. Editors on Windows can save such a file, so a settings file can change its encoding simply because somebody opened and saved it.

Take a Unicode file that holds `[system]` and `path=D:\his`, each ended by CR LF. In the present code its first line starts with FF FE, and every ASCII character is followed by a NUL byte. No line reads as the header `[system]`, so locate finds neither section nor key, and ReadString returns an empty array. The caller cannot tell this from a missing setting.

Writing is worse. For `path` with the value `D:\new`, WriteString finds no section and goes to the branch that adds one. The file's last byte is the NUL of the final LF, not `\n`, so the branch puts in a CR LF, then `[system]` and `path=D:\new`, all as single bytes. That is 25 bytes behind a 48-byte file. The length becomes odd, any Unicode editor shows the tail as garbage, and WriteString still returns true. The setup form reads and writes its `path` setting through these functions, so this matters for real settings.

The byte order mark is a safe way to tell the two kinds apart. FF is not a lead byte in CP936, so no valid ANSI profile starts with it. I keep the check to this one mark, because it is the one the Win32 functions know. Guessing the encoding of a file without a mark would put ordinary ANSI files at risk.

For reading, the simplest path is to convert the Unicode text to CP936 and give the result to IniText. Its parsing and name comparison then stay as they are, and ReadString still returns CP936 bytes, which its callers expect. AnsiText does this and returns an ANSI file unchanged, so the bytes that reach the parser for such a file are the same as today.

A single character that CP936 cannot hold must not make the whole file unreadable, since it may stand in a comment or in an unrelated key. AnsiText therefore tries the whole text first. Only if that fails does it encode character by character and put `?` where a character does not fit. A value `a😀b` then reads as `a?b`. The loop has to treat a surrogate pair as one character, which FirstUnencodable already does, so I move that test into CharLength and use it in both places.

For writing, I could make the change in the CP936 text and convert everything back to UTF-16. That is short, but it would turn every substituted `?` into a real one and so lose characters in lines the caller never mentioned. The other lines have to survive byte for byte, so the old bytes must be the base of the result and the CP936 text may only tell me where to cut.

This works because all three branches of WriteString cut at line boundaries. An LF is one byte in CP936, it never occurs as the second byte of a character, and it is one code unit in UTF-16. Both forms therefore have the same line breaks in the same order. UnicodeLineStart counts the LFs before the offset in the CP936 text and walks past the same number in the file. The end of the text is a separate case, because a last line without a line break has no LF behind it. There the answer is the size of the file.

To use this in one place, I let the branches describe their work instead of building the output themselves. Each one sets `lines`, the new text in CP936, and where needed `begin` and `next`, the range it replaces. Both offsets start at the end of the text, which is what the new-section branch wants. For a Unicode file the offsets and `lines` are then converted, and a single expression joins the old and new parts. For an ANSI file that expression gives the same bytes that each branch builds today, including the extra CR LF after an unterminated last line.

With the example file, the CP936 text is 23 bytes long and the `path` line covers offsets 10 to 23. In the file these become 22 and 48, since the mark takes two bytes and every character here takes two more. The new line has 13 characters, so 26 bytes follow the first 22, and the result is again 48 bytes of clean UTF-16. ReadString then returns `D:\new`.

The check for a final line break now has to look at the converted text, because the raw file ends in a NUL even when its last line is terminated. This also settles a file that holds only the mark: its text is empty, so no blank line goes in front of the new section, and the mark stays at the start.

A Unicode file with an odd number of bytes ends in half a code unit. Anything appended there would be shifted by one byte and become unreadable, so WriteString refuses the write with a reason before it opens the file for writing. Reading such a file is harmless: the half unit is ignored. A file that the present code has already damaged can look like this, and its original Unicode settings become readable again, while the single-byte tail no longer counts as a section.

I do not start accepting new values outside CP936 just because the file could store them. ReadString hands values out in CP936, so such a value would come back as `?`, and the header promises a refusal in that case. One small oddity remains: a key in the file whose name contains a character outside CP936 matches a requested name with `?` in that position. Programs probably never use such names, so I accept it.

A test should write a Unicode file with a comment containing an emoji, change one key and compare the complete bytes. It should also add a key after an unterminated last line, add a section to a file with only the mark, and read a value with an emoji in it. An odd-length file should give false, a non-empty error and unchanged contents. The existing ANSI cases should pass as they stand, and they are the proof that the rearranged branches still produce the same output.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace profile {
 namespace {
@@ -17,11 +18,17 @@
     return value;
 }
 
+// The UTF-16 code units of the character at i: 2 for a surrogate pair, else 1.
+qsizetype CharLength(const QString& text, qsizetype i)
+{
+    return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
 // "U+1F600 '😀'" for the first character of text that CP936 cannot hold.
 QString FirstUnencodable(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        const qsizetype len = CharLength(text, i);
         const QString ch = text.mid(i, len);
         if (!ansi::Encode(ch)) {
             const char32_t code = len == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
@@ -34,6 +41,58 @@
     return QString();
 }
 
+// As for the Win32 functions, a file that starts with the UTF-16LE byte order mark is Unicode and
+// any other is ANSI. No CP936 text starts with the byte FF.
+constexpr qsizetype kMarkSize = 2;
+
+bool IsUnicode(const QByteArray& data)
+{
+    return data.startsWith("\xFF\xFE");
+}
+
+// The file's text as IniText takes it: an ANSI file as it is, a Unicode file without its mark and
+// in CP936, with '?' for a character that CP936 cannot hold.
+QByteArray AnsiText(const QByteArray& data)
+{
+    if (!IsUnicode(data))
+        return data;
+    QString text((data.size() - kMarkSize) / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(data.constData() + kMarkSize, text.size(), text.data());
+    if (const std::optional<QByteArray> bytes = ansi::Encode(text))
+        return *bytes;
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = CharLength(text, i);
+        out += ansi::Encode(text.mid(i, len)).value_or(QByteArray("?"));
+        i += len;
+    }
+    return out;
+}
+
+// Where the line that starts at offset in text, the AnsiText of the Unicode file data, starts in
+// data itself. Both have the same line breaks, though characters differ in size.
+qsizetype UnicodeLineStart(const QByteArray& data, const QByteArray& text, qsizetype offset)
+{
+    if (offset == text.size())
+        return data.size();
+    qsizetype breaks = text.left(offset).count('\n');
+    qsizetype at = kMarkSize;
+    for (; breaks > 0 && at + 1 < data.size(); at += 2) {
+        if (data[at] == '\n' && data[at + 1] == '\0')
+            --breaks;
+    }
+    return at;
+}
+
+// CP936 lines as the bytes that stand for them in a Unicode file.
+QByteArray UnicodeBytes(const QByteArray& lines)
+{
+    const QString text = ansi::Decode(lines);
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
 bool Fail(QString* error, const QString& reason)
 {
     if (error)
@@ -63,12 +122,13 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    const IniText ini(f.readAll());
+    const IniText ini(AnsiText(f.readAll()));
     const IniText::Location at = ini.locate(section.trimmed(), key.trimmed());
     if (at.key < 0)
         return QByteArray();
-    // The value is returned as the bytes that stand in the file: for CP936 text this is the
-    // decoded value encoded again, and a stray invalid byte is passed on instead of lost.
+    // The value of an ANSI file is returned as the bytes that stand there: for CP936 text this is
+    // the decoded value encoded again, and a stray invalid byte is passed on instead of lost.
+    // The value of a Unicode file has been converted to CP936 by AnsiText.
     const QByteArray value = Unquoted(ini.value(at.key));
     return value.left(ansi::WholeCharPrefix(value, bufferSize - 1));
 }
@@ -117,25 +177,43 @@
         if (!in.open(QIODevice::ReadOnly))
             return Fail(error, QStringLiteral("Cannot read %1: %2").arg(file, in.errorString()));
         old = in.readAll();
-    }
-
-    const IniText ini(old);
+        if (IsUnicode(old) && old.size() % 2 != 0)
+            return Fail(error, QStringLiteral("Cannot write %1: the file is Unicode text that breaks off "
+                                              "inside a character").arg(file));
+    }
+
+    const QByteArray text = AnsiText(old);
+    const IniText ini(text);
     const IniText::Location at = ini.locate(sectionName, keyName);
-    QByteArray out;
+    // The new lines in CP936, and the range of text that they replace.
+    QByteArray lines;
+    qsizetype begin = text.size();
+    qsizetype next = text.size();
     if (at.key >= 0) {
         // The key keeps its spelling in the file; only its value changes.
         const IniText::Line& line = ini.lines()[at.key];
-        out = old.left(line.begin) + ini.name(at.key) + '=' + valueBytes + "\r\n" + old.mid(line.next);
+        begin = line.begin;
+        next = line.next;
+        lines = ini.name(at.key) + '=' + valueBytes + "\r\n";
     } else if (at.section >= 0) {
         const IniText::Line& line = ini.lines()[at.lastKey];
-        const QByteArray lineEnd = line.terminated() ? QByteArray() : QByteArray("\r\n");
-        out = old.left(line.next) + lineEnd + keyBytes + '=' + valueBytes + "\r\n" + old.mid(line.next);
+        begin = next = line.next;
+        if (!line.terminated())
+            lines = "\r\n";
+        lines += keyBytes + '=' + valueBytes + "\r\n";
     } else {
-        out = old;
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += "\r\n";
-        out += '[' + sectionBytes + "]\r\n" + keyBytes + '=' + valueBytes + "\r\n";
-    }
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            lines = "\r\n";
+        lines += '[' + sectionBytes + "]\r\n" + keyBytes + '=' + valueBytes + "\r\n";
+    }
+    // A Unicode file stays one. Its other lines are copied from the file and not from text, where
+    // some characters may have become '?'.
+    if (IsUnicode(old)) {
+        begin = UnicodeLineStart(old, text, begin);
+        next = UnicodeLineStart(old, text, next);
+        lines = UnicodeBytes(lines);
+    }
+    const QByteArray out = old.left(begin) + lines + old.mid(next);
 
     // QSaveFile writes a temporary file in the same folder and renames it over the old one, so a
     // reader never sees half a file; it keeps the old file's permissions.
